The recovery journal benchmarks are meant to show what the journal alone adds to a keystroke and to a fill. Today the journalled pass always runs second in each iteration. In the fill benchmark it also commits while the previous fill's step of a million rows is still in the undo history, which the other pass never does. The ratio therefore mixes in effects of order. Both kinds of pass should run under the same conditions, and the fill figures should cover the same fill values on both sides. Counter names stay; a longer fill run is acceptable.

Both benchmarks exist to produce one number, the ratio of the median time with the journal to the median time without it. That number only means something if the two sets of samples differ in the journal and in nothing else. At present they also differ in position: the inner loop counts `journalled` from 0 to 1, so every iteration times the plain pass first and the journalled pass right after it.

Pairing the two passes in one iteration does what the comment above the keystroke benchmark claims, because load that comes and goes hits both sets. It does nothing about an effect that belongs to the position itself. Whatever the first pass leaves behind in the caches or the allocator is always met by the journalled pass, while the plain pass always follows the work at the end of the previous iteration. More samples do not remove such a bias, since each sample in a set carries the same one.

The fill benchmark has a concrete case of this. `history.Clear()` stands after the inner loop, so it runs once per iteration. The plain fill therefore commits into an empty undo stack. The journalled fill commits into a stack that already holds the plain fill's step, which `TableHistory` keeps as packed rows, here covering a million of them. That memory is probably still held while the second fill allocates its own, so the journalled pass may pay for fresh pages that the plain pass can reuse.

For the stack the remedy is to call `history.Clear()` at the end of each pass rather than each iteration. It stays after `t1` and after the sample is stored, so the clearing is not timed in either set. Every fill then starts with no steps. The keystroke benchmark does not need this, because its steps hold one row each and the history is already shared evenly by both kinds of pass.

For the order I want the kind that goes first to alternate between iterations: plain, journalled, journalled, plain, and so on. The number of samples already taken is enough to decide this, so a small function can take the two vectors and compute `(taken + 1) / 2 % 2 == 1`. With 0 samples taken it gives false, with 1 and 2 it gives true, and with 3 and 4 it gives false again. An explicit iteration counter would work too, but both loops would have to maintain it, and it could drift from the samples it describes. Picking the order at random would balance only on average, which is weak for the fill with its handful of iterations.

Each iteration still contains exactly one pass of each kind, so the pairing against passing load is kept. The function is called before `t0`, so its cost is in neither set. The `journalled` name survives as a `bool`, which means that the condition around the packing and the choice of vector for the sample work as before.

Alternating has a side effect in the fill that I have to handle. The value written is `value++ % 5 + 2`, which runs through 4, 5, 6, 2, 3, and the cost of a fill probably depends on it, because a higher exponent gives longer results. With the present fixed order and 5 iterations, the plain fills write 4, 6, 3, 5, 2 and the journalled ones 5, 2, 4, 6, 3, so each set covers all five values once.

With the alternating order and still 5 iterations, the plain fills would write 4, 2, 3, 6, 2 and the journalled ones 5, 6, 4, 5, 3. The middle value would be 3 on one side and 5 on the other, and I would have replaced one bias with another. Ten iterations settle it: each set then writes each of the five values exactly twice, and each kind goes first five times. Ten is also the smallest count that does both, since the count must be a multiple of 5 and even. What a fill overwrites follows the same cycle, apart from the very first fill, so that is balanced too.

The price is that the fill benchmark runs twice as many fills. I considered writing the same value in both passes and undoing in between, but that adds a million-row undo to every pass and makes the benchmark depend on how undo leaves the cells. The keystroke benchmark keeps its 2000 iterations, an even number, so each kind goes first 1000 times there.

The counters keep their names and their formulas, so anything that reads them still works, although the values may shift because the bias is gone. Two comments would become false and need new wording: the one that says the plain edit comes first, and the one that says only the second pass packs the record. A benchmark has no assertions to extend, but the sequence for the first few sample counts and the two lists of fill values over ten iterations are easy to check by hand, and those are what must hold.

@@ -24,6 +24,15 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// Whether the next timed pass packs its record, judged from the samples taken so far. The passes
+// run without, with, with, without, and so on in fours: every iteration holds one pass of each
+// kind, and the kind that goes first changes from one iteration to the next, so what a pass
+// leaves behind for the one after it weighs on both sets of samples alike.
+bool NextPassJournalled(const std::vector<double>& with, const std::vector<double>& without) {
+    const size_t taken = with.size() + without.size();
+    return (taken + 1) / 2 % 2 == 1;
+}
+
 // Builds the shared starting table: row r holds r, "2" and r squared as text, with r squared in
 // long long so 1,000,000² = 10^12 stays in range.
 RecordTable Million() {
@@ -36,8 +45,9 @@
     return table;
 }
 
-// Each iteration times two edits, first without the journal and then with it, so load that comes
-// and goes weighs on both sets of samples alike.
+// Each iteration times two edits, one without the journal and one with it, so load that comes
+// and goes weighs on both sets of samples alike. Which of the two goes first alternates
+// (NextPassJournalled).
 void BM_KeystrokeMillionRowsWithJournal(benchmark::State& state) {
     RecordTable table = Million();
     TableHistory history(table);
@@ -45,15 +55,16 @@
     std::vector<double> with, without;
     Whole row = 1;
     for (auto _ : state) {
-        for (int journalled = 0; journalled < 2; ++journalled) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool journalled = NextPassJournalled(with, without);
             // Steps through rows by 7919 and stays within 1..kRows: from row 1 the next row is
             // 7921.
             row = (row + 7919) % kRows + 1;
             const auto t0 = Clock::now();
             table.ApplyTypingEdit(1, row, std::to_string(row % 97));
             history.Commit();
-            // Only the second pass packs the record, and the packing falls inside the t0..t1 span,
-            // so the difference between the medians is the journal's cost.
+            // Only a journalled pass packs the record, and the packing falls inside the t0..t1
+            // span, so the difference between the medians is the journal's cost.
             if (journalled)
                 journal += JournalChange(table, TableChange::Cells({row, row}), kRows);
             const auto t1 = Clock::now();
@@ -70,13 +81,17 @@
     state.counters["ratio"] = a / b;
 }
 
+// Each iteration times two fills of all rows, one without the journal and one with it, in the
+// same alternating order as the keystrokes. Each fill starts with an empty undo stack, so
+// neither kind commits its step while another fill's million rows are still kept.
 void BM_FillMillionRowsWithJournal(benchmark::State& state) {
     RecordTable table = Million();
     TableHistory history(table);
     std::vector<double> with, without;
     int value = 2;
     for (auto _ : state) {
-        for (int journalled = 0; journalled < 2; ++journalled) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool journalled = NextPassJournalled(with, without);
             // Cycles the fill value through 4, 5, 6, 2, 3 so that consecutive fills never write
             // the same text.
             const std::string text = std::to_string(value++ % 5 + 2);
@@ -97,8 +112,10 @@
             // Keeps the packed record observable so its construction is not optimized away.
             benchmark::DoNotOptimize(record.data());
             (journalled ? with : without).push_back(Nanoseconds(t1 - t0));
+            // Drops this fill's step after each pass, outside the timed span, so that the next
+            // pass finds the history as this one did.
+            history.Clear();
         }
-        history.Clear();
     }
     const double a = radexo::bench::Median(with), b = radexo::bench::Median(without);
     state.counters["with_ms"] = a / 1e6;
@@ -107,7 +124,10 @@
 }
 
 BENCHMARK(BM_KeystrokeMillionRowsWithJournal)->Iterations(2000);
-BENCHMARK(BM_FillMillionRowsWithJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ten iterations are the fewest in which each kind of pass goes first equally often and also
+// writes each of the five fill values equally often (twice). With five, the alternating order
+// would give the two medians different values to stand for.
+BENCHMARK(BM_FillMillionRowsWithJournal)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
